The sleeping test thread loops because a wake-up need not be a stop request, yet no test wakes it for any other reason. Check that signalling a running thread wakes its Run without ending it, and that a later Stop still reports an orderly end.

CSleeperThread::Run sets started, then calls Wait until StopRequested is true, and returns 1. Its comment gives the reason for the loop: a wake-up need not be a stop request. That matches the contract of CThread, whose base event is only a wake-up signal, with the stop request kept in a separate flag. At present Run discards the result of Wait, so a test cannot tell whether the thread woke and went back to sleep or never woke at all.

The helper therefore needs to report such a wake-up. I add a second auto-reset event, woken, which Run sets when Wait returned true and no stop is requested. A counter would also work, but the test would then have to poll it, whereas an event can be waited for with kPatienceMs, just as started is. The new event has to be created in the constructor next to started, because Set on an uncreated event fails.

Take one Set on the running thread. With the present loop, Wait returns, the condition is checked again and the thread sleeps on, leaving no trace. With the new loop, woken is signalled once and the test's wait returns true. When Stop wakes the thread instead, StopRequested should already be true, so Run leaves the loop without signalling woken and still returns 1.

One wake-up is not enough for the test, because a Run that ended straight after signalling woken would pass that check. The test therefore signals twice and waits for woken each time; the second answer can only come from a Run that is still looping. After that, a 50 ms wait on woken must fail, which pins down that each Set wakes the thread just once. It does not matter if Set arrives before Run has reached Wait, since an event keeps a signal that nobody is waiting for. Finally, Stop must return true.

@@ -34,10 +34,15 @@
 public:
     // Created before Start because Set on an uncreated event fails; auto-reset, so each round's
     // Wait consumes only that round's signal.
-    CSleeperThread() { started.Create(false); }
+    CSleeperThread() {
+        started.Create(false);
+        woken.Create(false);
+    }
     ~CSleeperThread() override { Stop(); }
 
     CEvent started;
+    // Signalled after each wake-up that was not a stop request.
+    CEvent woken;
 
 protected:
     // Loops because a wake-up need not be a stop request; returning 1 is what the lifecycle test
@@ -45,7 +50,8 @@
     int Run() override {
         started.Set();
         while (!StopRequested())
-            Wait();
+            if (Wait() && !StopRequested())
+                woken.Set();
         return 1;
     }
 };
@@ -167,6 +173,19 @@
     ASSERT_TRUE(quitter.Start());
     EXPECT_FALSE(quitter.Stop()) << "Run ended out of order";
     EXPECT_FALSE(quitter.IsRunning());
+}
+
+// Set on the thread only wakes Run. The second wake-up shows that Run went on after the first.
+TEST(Thread, WakeUpWithoutStopRequestLeavesRunGoing) {
+    CSleeperThread thread;
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(thread.started.Wait(kPatienceMs));
+    for (int wakeUp = 0; wakeUp < 2; ++wakeUp) {
+        EXPECT_TRUE(thread.Set());
+        EXPECT_TRUE(thread.woken.Wait(kPatienceMs)) << "wake-up " << wakeUp;
+    }
+    EXPECT_FALSE(thread.woken.Wait(50)) << "each Set wakes the thread once";
+    EXPECT_TRUE(thread.Stop());
 }
 
 // Deep documents are parsed and merged on threads with large stacks.
